DBAPI has a slot for the join condition, SqlWhJoin, but the default WHERE clause does not use it. The default method for that slot writes nothing, and dbAfxSqlWhere writes the join expression itself. A driver whose database needs another join form therefore has to replace the whole WHERE method.

When a read or clear has a join condition, the WHERE clause should get it from the slot in both passes. The driver's text should be kept on a nonzero answer, and 0 should mean that no join condition is added. The default method should write today's condition and answer 1. SQL from the default methods must stay the same.

The join condition is a part of the WHERE clause here that a driver cannot replace separately. For a SELECT or a CLEAR, dbAfxSqlWhere asks qgSqlWhJoin for an expression and passes it straight to dbApiSqlExpr. The slot table nevertheless registers dbAfxSqlWhJoin under DBAPI_SqlWhJoin, and that method only opens a trace scope and returns 0. A driver can fill the slot, but this WHERE method never asks it.

The comment above the empty default admits this: it says that dbAfxSqlWhere takes join conditions as an expression from qgSqlWhJoin. The header promises more, namely that each default reaches the other text slots through the dispatchers, so that replacing one small slot changes the statements that use it. The dispatcher dbApiSqlWhJoin already exists with the right signature, so what is missing is the call and a default that does the work.

Take a read with K1 fixed and no selection, joining tables that I call A and B, and a driver that fills the slot to write A.K1=B.K1(+) and answer 1. Under the present lines the clause is WHERE A.K1=:K00001 AND A.K1=B.K1, because the expression goes through dbApiSqlExpr and the driver's method is not called. Under the new lines the clause ends in AND A.K1=B.K1(+). With the default in the slot, both versions give the first text.

The default has to take over the work that dbAfxSqlWhere does now. dbAfxSqlWhJoin gets the expression from qgSqlWhJoin, hands it to dbApiSqlExpr and answers 1, or answers 0 when there is no expression. Going through dbApiSqlExpr matters, because a driver that has replaced only the expression slot must still see join conditions arrive there.

One alternative is to let a driver intercept the join inside SqlExpr. That slot receives an ExpNode with no hint whether it is the selection or the join, so the driver would have to compare pointers with qgSqlWhJoin. Another is to have the driver replace SqlWhere and copy the rest of the method, including the choice between the key methods and the handling of AND. The slot made for the purpose is the smaller and clearer answer.

I call the slot only when qgSqlWhJoin returns an expression. Single-table statements then make no extra dispatcher call, and a driver's method does not have to begin by testing whether there is a join. This means that qgSqlWhJoin is asked twice for a join when the default is in place. It takes a const context and is probably a plain lookup, but that is worth confirming.

The mark needs the most care. dbAfxSqlWhere finishes with qgSqlResetBuf, which goes back to the last mark. A driver's join method that writes with SqlColumn and SqlTok has no particular reason to set one, and without it the reset would cut the driver's condition off together with the AND. So the caller sets the mark itself after a nonzero answer. With the default methods this second mark should fall at the same position as the one the expression method leaves, so the text does not change.

An answer of 0 works through the same reset. Suppose that K1 is fixed, the selection is A.QTY>5 and the driver answers 0 without writing. The buffer then holds the key, AND, the selection and a provisional AND, with the mark in front of that last AND. The reset leaves WHERE A.K1=:K00001 AND A.QTY>5. With no selection, the AND after the key is the provisional one and disappears in the same way.

Writing a mark and then an AND now occurs in two places, after each fixed key in dbAfxSqlWhKeys and after the selection. Since the join depends on exactly this order, I give the pair a name, conjunction, and use it in both. The order of calls is the same as before: qgSqlMarkBuf first, then TOK_AND.

The selection and join steps move out of dbAfxSqlWhere into furtherConditions, which receives the key slot's answer. That puts the rule for the AND between the three sources in one short function. The test for KIND_SELECT and KIND_CLEAR stays in dbAfxSqlWhere, so other statement kinds still get no selection and no join. The value that dbAfxSqlWhere answers is still the key answer, and I do not fold the join's answer into it, because callers may rely on its present meaning.

Both passes must call the slot. An expression can contain variables, and the bind pass has to meet them in the same order as the text pass. The dispatcher call therefore does not depend on the pass; only the mark does. This puts a duty on a driver's method, which must register the same bindings in either pass, and the comment on the default says so.

There is one limit that I want written down. A driver may answer 0 because its FROM part already joins the tables, but dbAfxSqlSelect calls dbApiSqlFromTab only in the text pass. Variables of a condition moved there would not be bound in the bind pass. Calling FROM in both passes could disturb drivers whose method writes without checking the pass, so I leave that call alone and state the limit beside it and above the default.

Compatibility has three small points. dbAfxSqlWhJoin answers 0 today even without a statement, so I do not use ctxOf there, which would throw; a null connection or a null pParse still gives 0. A direct call while a joined statement is being built now writes the condition and answers 1. At high trace levels, joined statements also show the entry and exit of the join slot. It still has to be checked whether any existing driver fills SqlWhJoin, because its method would now take effect.

Tests should first pin the default text of a joined SELECT with keys alone, with a selection alone and with both. Then a test driver should fill the slot, write its text without a mark and answer 1, and the test should find that text at the end of the clause. The same driver answering 0 should leave neither a join condition nor a trailing AND. A bind pass over a join with a variable should register the same bindings as the text pass, and a single-table SELECT should not reach the slot.

@@ -26,6 +26,8 @@
 // changes the statements that use it. Methods with variables serve two passes, one writing text
 // and binding, one only binding, and both have to meet the variables in the same order. Lists and
 // conditions write a separator after each item, and a buffer mark and reset drop the last one.
+// A WHERE clause takes its conditions from up to three sources: a key slot, the selection and the
+// join slot (SqlWhJoin). A driver with a join syntax of its own replaces only the join slot.
 constexpr const char* kTokens[] = {
     "",
     "BEGIN ",
@@ -168,6 +170,14 @@
     tok(hDB, TOK_COMMA);
 }
 
+// The same for conditions: mark, then an AND that stays only if another condition follows it.
+void conjunction(DbApi* hDB, ParseCtx* ctx) {
+    // The next reset drops the AND unless a later mark stands behind it. That mark is set once the
+    // following condition is complete.
+    qgSqlMarkBuf(ctx);
+    tok(hDB, TOK_AND);
+}
+
 // The BLOCK step before a full-function select list is bound: the function's variables packed
 // into the current file's record buffer, with bit 0x40 of the file's flags cleared during the
 // step and put back afterwards, also when the step throws.
@@ -307,6 +317,9 @@
             dbApiSqlSelCols(hDB);
         }
     }
+    // Only the text pass comes here. A driver that joins its tables in the FROM part can therefore
+    // do so only for a join condition without variables; the others have to stay with SqlWhJoin,
+    // which both passes call.
     if (text) dbApiSqlFromTab(hDB);
     dbApiSqlWhere(hDB);
     // The clauses below are only written as text, so the bind pass is finished after WHERE.
@@ -619,6 +632,30 @@
 
 // ---- WHERE
 // ---------------------------------------------------------------------------------------
+
+namespace {
+// The conditions of a read or a clear that follow the key condition: the selection, then the join.
+// `keys` is the answer of the key slot, nonzero when a key condition stands in front of them.
+void furtherConditions(DbApi* hDB, ParseCtx* ctx, int16_t keys) {
+    const bool text = textPass(ctx);
+    // Provisional like the AND below: it goes at the reset when nothing follows the keys.
+    if (keys && text) tok(hDB, TOK_AND);
+    if (ExpNode* where = qgSqlWhExt(ctx)) {
+        dbApiSqlExpr(hDB, where);
+        // The mark keeps the selection, while the AND behind it is provisional: a join condition
+        // uses it, otherwise the reset in dbAfxSqlWhere drops it.
+        if (text) conjunction(hDB, ctx);
+    }
+    // Without a join condition the slot is not called, so a driver's method need not test for one.
+    if (!qgSqlWhJoin(ctx)) return;
+    // Called in both passes, because the condition may have variables to bind.
+    const int16_t joined = dbApiSqlWhJoin(hDB);
+    // The mark is set here and not left to the slot: a driver's method that writes columns and
+    // tokens sets none, and the reset would cut its condition off. After an answer of 0 there is no
+    // new mark, and the AND in front of the missing condition is dropped.
+    if (joined && text) qgSqlMarkBuf(ctx);
+}
+}  // namespace
 
 int16_t dbAfxSqlWhere(DbApi* hDB) {
     ZemoTraceScope scope("dbAfxSqlWhere");
@@ -653,19 +690,7 @@
     const int16_t kind = qgSqlType(ctx);
     // Only reads and clears take a selection or a join condition; updates and single deletes are
     // located by their keys alone.
-    if (kind == KIND_SELECT || kind == KIND_CLEAR) {
-        if (keys && text) tok(hDB, TOK_AND);
-        if (ExpNode* where = qgSqlWhExt(ctx)) {
-            dbApiSqlExpr(hDB, where);
-            if (text) {
-                // The mark keeps the selection, while the AND behind it is provisional: a join
-                // condition uses it, otherwise the reset drops it.
-                qgSqlMarkBuf(ctx);
-                tok(hDB, TOK_AND);
-            }
-        }
-        if (ExpNode* join = qgSqlWhJoin(ctx)) dbApiSqlExpr(hDB, join);
-    }
+    if (kind == KIND_SELECT || kind == KIND_CLEAR) furtherConditions(hDB, ctx, keys);
     // Goes back to the last condition written. After keys alone this drops the trailing " AND ";
     // when nothing was written, " WHERE " itself goes.
     if (text) qgSqlResetBuf(ctx);
@@ -684,8 +709,7 @@
         wrote = 1;
         if (text) {
             dbApiSqlEqKey(hDB, col);
-            qgSqlMarkBuf(ctx);
-            tok(hDB, TOK_AND);
+            conjunction(hDB, ctx);
         } else {
             bindOnly(col, SQLBIND_KEY);
         }
@@ -784,10 +808,22 @@
     return 1;
 }
 
-// Writes nothing: dbAfxSqlWhere takes join conditions as an expression from qgSqlWhJoin.
-int16_t dbAfxSqlWhJoin(DbApi*) {
+// Writes the join condition as an ordinary expression and answers 1, or 0 when there is none.
+//
+// A driver with a join syntax of its own fills this slot. Its method answers nonzero when its
+// condition is to stay in the WHERE clause, and 0 when the clause gets none from it, for example
+// because the driver's FROM part already joins the tables (see dbAfxSqlSelect for the limit of
+// that). It need not set a mark, but it has to bind the same variables in both passes.
+int16_t dbAfxSqlWhJoin(DbApi* hDB) {
     ZemoTraceScope scope("dbAfxSqlWhJoin");
-    return 0;
+    // Not through ctxOf: without a statement there is no join either, and the answer is 0 instead
+    // of a throw.
+    const ParseCtx* ctx = hDB ? hDB->pParse : nullptr;
+    ExpNode* join = ctx ? qgSqlWhJoin(ctx) : nullptr;
+    if (!join) return 0;
+    // Through the slot, so that a driver replacing only SqlExpr sees join conditions as well.
+    dbApiSqlExpr(hDB, join);
+    return 1;
 }
 
 // ---- conditions and leaves
@@ -940,6 +976,8 @@
     zemoSetSlot<DBAPI_SqlWhRKeys>(h, dbAfxSqlWhRKeys);
     // By default the current row is located through its fixed keys, so no named cursor is needed.
     zemoSetSlot<DBAPI_SqlWhCurOf>(h, dbAfxSqlWhKeys);
+    // Called by dbAfxSqlWhere for a read or a clear with a join condition. A driver that replaces
+    // it changes the form of the join and keeps the rest of the WHERE clause.
     zemoSetSlot<DBAPI_SqlWhJoin>(h, dbAfxSqlWhJoin);
     zemoSetSlot<DBAPI_SqlEqKey>(h, dbAfxSqlEqKey);
     zemoSetSlot<DBAPI_SqlEqLoKey>(h, dbAfxSqlEqLoKey);
